Writing to an enumeration parameter by identifier path works with the entry's number but not with its name. Remote commands pass their values as text, so an operator has to look up that "Auto" is entry 2. Let such a text name an entry of the enumeration the provider announced. A text that already converts must keep its present meaning, and one that matches no entry must raise the same error as today.

`SendParameterValueByIdentifierPath` converts the caller's value with `iValue.ToType(parameter->EffectiveParameterType())` and sends whatever comes back. For an enumeration the result has to be a number, so a text is useful only if it reads as one. The tree declares `EGlowConversionError` for a text that is no number of the kind asked for, so an entry name probably ends in that error. The Ember+ remote hands its values over through `TGlowTreeValue::NewString`, so text is the normal case there. The names are already at hand, because `TGlowTreeParameter` keeps the announced `Enumeration()`.

I keep `ToType` as the first attempt and look for an entry name only when it throws. The alternative is to search the names first, but that changes the meaning of texts that work today. Take an enumeration with the entries "44", "48" and "96". The text "48" now converts to the number 48, and a search by name would turn it into 1. With the conversion first, every text that converts today gives the same value as before, and names only fill the cases that fail. I catch `EGlowTreeError`, the base of the range and conversion errors, because an unsupported pair of kinds may be raised as that base type. When no entry matches, a bare `throw;` passes the original exception on, with its type and text intact.

Ember+ writes an enumeration as one text with an entry per line, counted from 0. Take the entries "Off", "On" and "Auto" on a parameter whose effective type is `GlowParameterType_Enum`. The text "Auto" fails in `ToType` today and the caller gets the exception; with the lookup it becomes `NewEnum(2)`. The text "Mute" matches nothing, so the conversion error still reaches the caller.

Three edge cases shape the lookup. An empty text must not match, because splitting an empty enumeration yields one empty entry, which would pass as entry 0. The effective type may also be Integer, since enumeration values travel as integers and a provider may leave out the type. I therefore accept Integer as well, provided the name is found in the announced enumeration, and return `NewInteger` there so that the value keeps the parameter's own type. For other types, and for values that are not strings, the lookup is skipped and the error stands. The comparison is exact, including case, so that two entries differing only in case stay distinct.

The public signature stays as it is, and so does the raw `SendParameterValue`, which takes a number path and expects a finished value. Tests should pin down that an entry name sends its number, that a numeric text still sends that number even when an entry has the same text, and that an unknown name and an empty text still raise the conversion error and send nothing. One more case should cover an Integer parameter that has an enumeration.

@@ -9,6 +9,8 @@
  */
 #include "platform/emberplus/consumer/ember_plus_consumer.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // Outgoing packages and keep-alive frames: the sizes the provider side expects to receive.
@@ -17,6 +19,34 @@
 constexpr int RECEIVE_BUFFER_SIZE = 1290;
 // The longest path DoEnumeratePath accepts: 32 numbers pass, 33 throw.
 constexpr size_t MAX_PATH_LENGTH = 32;
+
+// The number of the entry called iName, or -1 if there is none. An enumeration is one text with an
+// entry per line, counted from 0. The empty name never matches, as an empty enumeration would
+// otherwise seem to have it as entry 0.
+int EnumerationEntryNumber(const QString& iEnumeration, const QString& iName)
+{
+    return iName.isEmpty() ? -1 : int(iEnumeration.split(QLatin1Char('\n')).indexOf(iName));
+}
+
+// The value in the parameter's own type. A text that does not convert may name an entry of the
+// parameter's enumeration; the conversion goes first, so a text that is a number stays that number
+// even if an entry is called the same. Without such an entry the conversion error is passed on.
+TGlowTreeValue ValueForParameter(const TGlowTreeParameter& iParameter, const TGlowTreeValue& iValue)
+{
+    const EGlowParameterType type = iParameter.EffectiveParameterType();
+    try {
+        return iValue.ToType(type);
+    } catch (const EGlowTreeError&) {
+        // Enumeration values travel as integers, so a provider may report the parameter as either.
+        const bool mayBeName = iValue.ParameterType == GlowParameterType_String
+            && (type == GlowParameterType_Enum || type == GlowParameterType_Integer);
+        const int number = mayBeName ? EnumerationEntryNumber(iParameter.Enumeration(), iValue.StringValue) : -1;
+        if (number < 0) {
+            throw;
+        }
+        return type == GlowParameterType_Enum ? TGlowTreeValue::NewEnum(number) : TGlowTreeValue::NewInteger(number);
+    }
+}
 
 }  // namespace
 
@@ -206,8 +236,8 @@
         throw EGlowTreeError(QStringLiteral("Not a parameter: %1").arg(iIdentifierPath));
     }
     // Converted to the parameter's own type first, because the kind of the value decides how it is
-    // encoded.
-    SendParameterValue(parameter->Path(), iValue.ToType(parameter->EffectiveParameterType()));
+    // encoded. For an enumeration the text may also be the name of an entry.
+    SendParameterValue(parameter->Path(), ValueForParameter(*parameter, iValue));
 }
 
 // Updates a known node or adds a new one. Only a new node has its directory requested: a first
